A client with correct credentials is still turned away with a 401 marked stale once its nonce is older than the 300-second lifetime, and it must send that request a second time. For a client in steady use this costs an extra round trip every few minutes. A logged-in client should instead receive its next nonce in the standard `Authentication-Info` response header when a request is accepted during the last minute of the nonce's life. Requests with a younger nonce, refused requests and peers that need no login should get no such header.

`check_digest` judges the nonce last, after the password response has matched. If `is_nonce_fresh(nonce, kNonceLifetimeS)` is false, the result is `Check::kStale`, although the user and password were right. The caller of the gate then gets a 401 with a fresh challenge, and the client has to repeat the request. `kNonceLifetimeS` is 300, so a client that polls steadily runs into this about once every five minutes.

The cause is that the gate hands out a nonce only together with a refusal. On the accepted path `open` touches the endpoint, binds it to the connection and returns it, and the response says nothing about the nonce that was just used. The client therefore cannot learn that its nonce is about to expire until a request has already failed. For a request with a large body, that means sending the body twice.

RFC 2617 already has a place for this. A server may add an `Authentication-Info` header to a successful response, and its `nextnonce` value is the nonce the client should use for its next request. The header is optional for both sides, so a client that does not know it can ignore it. The WWW-Authenticate text and the checks that decide whether a request passes keep their present form.

I considered two other ways. Raising `kNonceLifetimeS` only makes the refusal rarer, and it changes a constant that belongs to the class's declared interface. Sending a next nonce with every accepted request would make each request issue one, while an endpoint has a `kMaxNonces` of 32, so a busy session would push out its own nonces. Offering the successor only near the end of the lifetime avoids most of that, and a client that adopts it stops triggering further offers.

The threshold is `kNonceLifetimeS - 60`, which is 240 seconds, and I derive it from the lifetime so that the two cannot drift apart. A minute is long enough for a polling client to make at least one request inside the window. A client that is silent for that whole minute misses the offer and goes through the stale challenge as it does today. `is_nonce_fresh` accepts a nonce that is no older than the given age, so at exactly 240 seconds nothing is offered yet.

`open` needs the nonce that was accepted, but `check_digest` returns only a `Check`, and its signature is declared publicly. I leave the signature alone and let a file-local function read the header again. To keep a single reading of the header, the form test moves out of `check_digest` into `read_credentials`, which both places call. It is the same chain of conditions turned from "any of these fails" into "all of these hold", in the same order, so what counts as malformed does not change. The price is a second parse of one short header per accepted remote request, which I find acceptable.

Peers that need no login require care. `check_digest` accepts them without reading their header, so `Check::kAccepted` alone does not prove that a nonce was judged. Such a peer might still send an Authorization header with some unknown nonce. `is_nonce_fresh` would be false for it, and the gate would offer a successor to a peer that never logs in. `offer_next_nonce` therefore asks `needs_auth_from(connection.address())` first and returns at once when the answer is false.

As an example, take a remote client whose nonce is 250 seconds old and whose answer is correct. Today the request is accepted without any hint, and the next one, sent at 301 seconds, comes back as a stale 401. With the change, the first response carries `Authentication-Info: nextnonce="..."` around a newly issued nonce. The client signs its next request with that nonce and a count of 1, and the request passes at 301 seconds. If the first request comes at 100 seconds instead, `is_nonce_fresh` with 240 is true and the response gets no extra header.

The new nonce comes from `new_nonce(false)`, the same call that serves the challenge. Its argument says not to forget older nonces, so parallel requests still signed with the old one should keep passing until it expires. A client that ignores the header gets an offer with each request in the last minute. If it sends more than about 32 in that time, its old nonce probably drops out of the endpoint's list a little early. It then meets the stale challenge some seconds sooner than now and recovers in the same way.

A test should pin down that an accepted request with a nonce older than 240 seconds carries exactly one `Authentication-Info` header, and that the offered nonce is accepted afterwards with count 1. It should also show that a young nonce, a refused request and a loopback peer with a made-up Authorization header get none. Ageing a nonce needs control over the clock, and whether the tests already have that still has to be checked. It also remains to be checked that the caller of `open` sends the headers of `response` on success, which is probably so because a new session's cookie travels the same way.

@@ -4,7 +4,9 @@
  * header passes is the endpoint touched and bound to the connection. On a refusal, challenge
  * builds the WWW-Authenticate value around a new nonce from the session, and the scheme depends on
  * whether the request names its session and whether it is a download. check_digest tests the
- * header's form, then the password response, then the nonce.
+ * header's form, then the password response, then the nonce. When the nonce of an accepted request
+ * nears the end of its life, offer_next_nonce gives the client its successor in the response, so
+ * that the client need not be refused once to learn it.
  */
 #include "ipc/protocols/ipc_session_gate.h"
 
@@ -20,6 +22,10 @@
 
 const char kRealm[] = "Quelda IPC";
 
+// An accepted nonce older than this is answered with its successor: the last minute of its life
+// leaves a polling client time for a request that brings the new one.
+constexpr uint32_t kNonceRenewalAgeS = IPCSessionGate::kNonceLifetimeS - 60;
+
 // Example: a 65-byte id or one holding a tab (0x09) is refused, while an empty id passes and leads
 // to the cookie lookup.
 bool is_usable_session_id(const std::string& id) {
@@ -28,6 +34,30 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
     }
     return true;
+}
+
+// Reads the request's Authorization header into `header`; false unless it is well formed and made
+// under `scheme` for this realm, quality of protection and request.
+bool read_credentials(const http_request& request, const std::string& scheme, http_digest_header& header) {
+    // The uri must equal the request's own, so a header signed for another path is refused.
+    return request.header_count("authorization") != 0 && header.parse(request.header("authorization")) &&
+           header.has_scheme(scheme) && header.parameter("realm") == kRealm && header.parameter("qop") == "auth" &&
+           header.parameter("uri") == request.uri();
+}
+
+// For a request that check_digest accepted: adds the nonce to use from now on (RFC 2617 section
+// 3.2.3) when the one just used is about to expire. The old nonce stays valid for its remaining
+// time, so requests already under way with it still pass.
+// Example: a nonce 250 s old gives Authentication-Info: nextnonce="<new nonce>"; one 100 s old
+// gives no header.
+void offer_next_nonce(IPCEndpointServer& endpoint, const IPCConn& connection, const http_request& request,
+                      const std::string& scheme, http_response& response) {
+    // A peer that needs no login was accepted without a look at its header, whatever that holds.
+    if (!endpoint.needs_auth_from(connection.address())) return;
+    http_digest_header header;
+    if (!read_credentials(request, scheme, header)) return;
+    if (endpoint.is_nonce_fresh(header.parameter("nonce"), kNonceRenewalAgeS)) return;
+    response.add_header("Authentication-Info", "nextnonce=\"" + endpoint.new_nonce(false) + "\"");
 }
 
 }  // namespace
@@ -50,6 +80,7 @@
         response.set_status(401, "Unauthorized");
         return nullptr;
     }
+    offer_next_nonce(*endpoint, connection, request, scheme, response);
     endpoint->touch();
     endpoint->set_conn(&connection);
     return endpoint;
@@ -80,12 +111,7 @@
         return Check::kAccepted;
     }
     http_digest_header header;
-    // The uri must equal the request's own, so a header signed for another path is refused.
-    if (request.header_count("authorization") == 0 || !header.parse(request.header("authorization")) ||
-        !header.has_scheme(scheme) || header.parameter("realm") != kRealm || header.parameter("qop") != "auth" ||
-        header.parameter("uri") != request.uri()) {
-        return Check::kRefused;
-    }
+    if (!read_credentials(request, scheme, header)) return Check::kRefused;
     std::string password;
     std::string role;
     const std::string& user = header.parameter("username");
@@ -96,7 +122,8 @@
     }
     const std::string& nonce = header.parameter("nonce");
     // The nonce is judged only after the response matched, so "stale" is reported only for correct
-    // credentials.
+    // credentials. A client that takes up the nonce offered by offer_next_nonce avoids the refusal
+    // for age.
     if (!endpoint.is_nonce_fresh(nonce, kNonceLifetimeS) || !endpoint.raise_nonce_count(nonce, header.nonce_count())) {
         return Check::kStale;
     }
